The PCI shutdown tests only run against firmware where disconnecting a controller always succeeds and affects no other function. Real firmware may refuse a disconnection. It may also remove the functions behind a bridge when that bridge loses its drivers, so the handle list goes stale while it is being walked.

Please cover both situations. A refusal must not stop the remaining disconnections or the clearing of bus mastering on bridges. A function that disappears with its bridge must be passed over, wherever it stands in the list, while the remaining bridges are still treated.

The fake firmware's DisconnectController checks that the driver and child arguments are null, records a 'd' event for the matching handle and returns EFI_SUCCESS. It has no other outcome. FakePciFunction already has a write_status with which a test can make a Command write fail, but it has no counterpart for disconnection. So the functions can describe trouble while they are being written, but not trouble while their drivers are being taken off.

That gap matters because disconnection is the step with the widest side effects. The declared contract of quiesce_pci_bridges is two passes over the handles: disconnect first, then clear Bus Master Enable on the bridges. It is best effort, and a handle that cannot be examined is passed over. Two firmware behaviours put pressure on this contract, and the present fake can produce the first only through fail_call, which records no 'd' event, and the second not at all.

The first is a refusal. A driver that will not let go of its controller makes DisconnectController return an error. If the shutdown treated that error as a reason to stop, the later functions would keep their drivers, and the bridges might keep mastering the bus. The second pass is what actually blocks the DMA, so it must run whatever the first pass achieved.

The second is a handle that loses its protocol during the walk. A PCI bus driver creates the handles of the functions behind a bridge, and stopping that driver can destroy them. The shutdown has taken its handle list by then, so the list still names functions whose PCI I/O protocol is gone. Using an interface pointer obtained before that moment would mean calling into something the firmware has already withdrawn.

I put both settings on FakePciFunction, next to write_status. disconnect_status is the answer to a disconnection and defaults to EFI_SUCCESS. goes_with is an optional index that names the function whose disconnection takes this one away, and it is empty by default. With these defaults DisconnectController records the same event and returns the same status as today, so a test that sets neither member gets the same behaviour as before.

The other obvious shape is a firmware subclass local to each new test that overrides DisconnectController. I decide against it because each subclass would have to repeat the null checks and the event recording, or call the base and then work out which function was meant. A per-function setting also lets one test mix refusing and willing functions, which is exactly what the refusal test needs.

DisconnectController receives only a handle, so the firmware has to get from the handle to the function. add now stores the function's address in a functions vector alongside handles, so that functions[i] belongs to handles[i]. This brings no new lifetime rule: the comment in add already says that the function must not move or be destroyed while the stub may still call it. The tests therefore finish building their vector before they add anything.

The order inside DisconnectController is deliberate. The 'd' event is recorded before the status is looked at, so a refused disconnection still appears as an attempt. Without that, a test could not tell a refusal that the shutdown walked past from a function it never tried. A refusal also returns before anything is removed, because a bridge that keeps its driver keeps the functions behind it too.

For the removal I call uninstall_protocol on the handle of each function that goes with the disconnected one, using the PCI I/O GUID. The handle value stays in the test's own handles vector, so an attempt to disconnect a stale handle would still be recorded and would make the event comparison fail. The alternative is to make the vanished function's callbacks return errors, but location_fails and read_fails_at already do that, and it would not model a missing protocol.

The refusal test uses three functions off bus 0. Function 0 is a network controller with Command 0x0007 and function 1 is a bridge with 0x0006, and both refuse. Function 2 is a bridge with 0x0007 that agrees. The expected events are d0, d1, d2, w1, w2, and the Command values end at 0x0007, 0x0002 and 0x0003. A shutdown that gave up at the first error would leave only d0. The present fake has no way to make a chosen function refuse, so with the same three functions and no failure injected through fail_call every disconnection would return EFI_SUCCESS and such an early stop would go unnoticed.

The removal test needs both list orders, because they exercise different passes. Take three bridges with Command 0x0007, where function 1 goes away with function 0. The present fake leaves function 1 in place, so a shutdown that follows its contract gives d0, d1, d2, w0, w1, w2. With the removal, function 1 is gone before the first pass reaches it, and the expected events are d0, d2, w0, w2. Function 1 keeps 0x0007 while the other two end at 0x0003.

In the other order function 0 goes away with function 1. Function 0 is still there when the first pass reaches it, so it is disconnected normally, and it has vanished by the time the second pass starts. The expected events are d0, d1, d2, w1, w2. This case would catch a shutdown that carried interface pointers over from the first pass to the second. Function 2 stands last in both orders, so an early stop in either pass would lose its events.

Leaving bus mastering set on the vanished function is the correct expectation and not a gap. There is no longer a protocol through which its Command register could be written, and the bridge in front of it does have the bit cleared. I expect an empty console in the removal test, because passing over a handle is not an error. In the refusal test I do not check the console: the contract says that a failed write is reported, but it does not say whether a refused disconnection is, and the test should not settle that question.

One assumption remains to be checked against the implementation, namely that it asks for the PCI I/O protocol anew for each handle in each pass. The wording of the contract suggests that it probably does. Both tests also require that no pool block is left, since the handle list has to be released on these paths too. Finally, the comments at the head of the file and on PciFirmware should mention the new behaviour, because they say what the tests cover and what the fake can be told to do.

@@ -1,5 +1,6 @@
 // The PCI bus-mastering shutdown: which functions lose their drivers, which bridges have Bus Master Enable
-// cleared, in which order, and what is printed and released when the handle list cannot be had.
+// cleared, in which order, what changes when a disconnection is refused or takes other functions away, and
+// what is printed and released when the handle list cannot be had.
 #include "uefi_stub/pci_shutdown.h"
 
 #include "uefi_fake/fake_firmware.h"
@@ -50,6 +51,11 @@
     // Offset whose read fails. Left empty it equals no offset, so every well-formed read succeeds.
     std::optional<UINT32> read_fails_at;
     EFI_STATUS write_status = EFI_SUCCESS;
+    // The firmware's answer when it is asked to take the drivers off this function.
+    EFI_STATUS disconnect_status = EFI_SUCCESS;
+    // Index of the function whose successful disconnection takes this one away, as a bus driver does
+    // with the functions behind its bridge. Left empty, the function stays.
+    std::optional<int> goes_with;
 
     FakePciFunction(int index_, UINTN bus_, UINT16 class_word, UINT16 command) : index(index_), bus(bus_)
     {
@@ -120,9 +126,12 @@
     }
 };
 
-// Firmware that records which controllers are disconnected, and can answer the size query as it is told.
+// Firmware that records which controllers are disconnected, refuses a disconnection or takes functions away
+// with it as the functions say, and can answer the size query as it is told.
 class PciFirmware : public fake::FakeFirmware {
 public:
+    // Filled by add together with handles: functions[i] is the function behind handles[i].
+    std::vector<FakePciFunction *> functions;
     // Filled by add in call order. A handle's position here is the number given in 'd' events,
     // while 'w' events use the function's own index, so functions must be added in index order for
     // the two to agree.
@@ -137,9 +146,18 @@
         // chosen driver or child.
         EXPECT_EQ(driver, nullptr);
         EXPECT_EQ(child, nullptr);
-        for (size_t i = 0; i < handles.size(); ++i)
-            if (handles[i] == controller)
-                g_events.push_back({'d', static_cast<int>(i)});
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] != controller)
+                continue;
+            // As with writes, the attempt is logged before the status is looked at.
+            g_events.push_back({'d', static_cast<int>(i)});
+            if (functions[i]->disconnect_status != EFI_SUCCESS)
+                return functions[i]->disconnect_status;
+            // Only the protocol goes: the list the stub already holds still names the handle.
+            for (size_t j = 0; j < functions.size(); ++j)
+                if (functions[j]->goes_with == static_cast<int>(i))
+                    uninstall_protocol(handles[j], EFI_PCI_IO_PROTOCOL_GUID);
+        }
         return EFI_SUCCESS;
     }
     EFI_STATUS LocateHandle(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID *guid, VOID *key, UINTN *size,
@@ -160,6 +178,7 @@
         // Stores the function's address with the firmware, so the function must not move or be
         // destroyed while the stub may still call it.
         handles.push_back(install_protocol(EFI_PCI_IO_PROTOCOL_GUID, &function.protocol));
+        functions.push_back(&function);
     }
 };
 
@@ -251,6 +270,70 @@
         EXPECT_EQ(troubled.command(), c.command_after) << c.name;
         EXPECT_EQ(sound.command(), 0x0002) << c.name;
         EXPECT_EQ(firmware.console_utf8(), c.console) << c.name;
+        EXPECT_TRUE(firmware.pool_blocks().empty()) << c.name;
+    }
+}
+
+TEST(PciShutdown, ARefusedDisconnectionHoldsUpNeitherPass)
+{
+    g_events.clear();
+    PciFirmware firmware;
+    // The refusing functions come first, so a pass that stopped at the error would never reach the
+    // last bridge.
+    std::vector<FakePciFunction> functions = {
+        {0, 1, 0x0200, 0x0007}, // network controller: refuses, not written
+        {1, 1, 0x0604, 0x0006}, // bridge: refuses, loses bus mastering all the same
+        {2, 1, 0x0604, 0x0007}, // bridge: both
+    };
+    functions[0].disconnect_status = EFI_DEVICE_ERROR;
+    functions[1].disconnect_status = EFI_DEVICE_ERROR;
+    for (FakePciFunction &f : functions)
+        firmware.add(f);
+
+    quiesce_pci_bridges();
+
+    EXPECT_EQ(g_events, (std::vector<Event>{{'d', 0}, {'d', 1}, {'d', 2}, {'w', 1}, {'w', 2}}));
+    EXPECT_EQ(functions[0].command(), 0x0007);
+    EXPECT_EQ(functions[1].command(), 0x0002);
+    EXPECT_EQ(functions[2].command(), 0x0003);
+    EXPECT_TRUE(firmware.pool_blocks().empty());
+}
+
+TEST(PciShutdown, AFunctionThatGoesAwayWithItsBridgeIsPassedOver)
+{
+    struct Case {
+        const char *name;
+        int upstream; // the bridge whose disconnection takes the other function away
+        int behind;
+        std::vector<Event> events;
+    };
+    // The handle list is taken before the first disconnection, so it names the vanished function in
+    // both cases. Its place in the list decides whether the first pass still finds it.
+    const std::vector<Case> cases = {
+        {"listed after its bridge: neither pass treats it", 0, 1, {{'d', 0}, {'d', 2}, {'w', 0}, {'w', 2}}},
+        {"listed before its bridge: disconnected, then not written", 1, 0,
+         {{'d', 0}, {'d', 1}, {'d', 2}, {'w', 1}, {'w', 2}}},
+    };
+    for (const Case &c : cases) {
+        g_events.clear();
+        PciFirmware firmware;
+        // Three equal bridges off bus 0; the last has no part in the removal and must be treated in
+        // full.
+        std::vector<FakePciFunction> functions = {
+            {0, 1, 0x0604, 0x0007},
+            {1, 1, 0x0604, 0x0007},
+            {2, 1, 0x0604, 0x0007},
+        };
+        functions[c.behind].goes_with = c.upstream;
+        for (FakePciFunction &f : functions)
+            firmware.add(f);
+
+        quiesce_pci_bridges();
+
+        EXPECT_EQ(g_events, c.events) << c.name;
+        for (const FakePciFunction &f : functions)
+            EXPECT_EQ(f.command(), f.index == c.behind ? 0x0007 : 0x0003) << c.name << ": " << f.index;
+        EXPECT_EQ(firmware.console_utf8(), "") << c.name;
         EXPECT_TRUE(firmware.pool_blocks().empty()) << c.name;
     }
 }
